The B3 card fuzz harness compares the CSV line with the store's numbers, but it hardly looks at the observation that the reader itself returns. Only its day count and the presence of a range are used. If the CSV and the store shared one mistake, such as two angles swapped, the harness would accept it. Please hold the reader's observation to the same standard: its classification, satellite, sensor, type, written time and measurands should agree with the CSV and the store, and a measurand should be present there exactly when the card's type carries it.

The harness already has the reader's result in hand as `ob`, yet it takes very little from it. `slots[3]` is compared with `ob.ds50`, and `ob.range.has_value()` is passed to `holds`. The other comparisons in these places are between the CSV fields and the slots that the store fills, or between the CSV and the raw card text. The classification check, for example, compares `fields[0][0]` with `card[0]` and never looks at `ob.classification`.

That leaves a real gap, because the CSV and the store are two outputs that probably both start from the same `B3Observation`. If the step that turns an observation into numbered fields is shared and has a mistake in it, both outputs carry the same mistake and still agree. The reader's struct has named members such as `elevation` and `azimuth`, so it is the one place where a number's meaning is stated and not only its position.

A concrete input shows this. Suppose a card's type carries elevation and azimuth, the reader returns an elevation of 45.5 and an azimuth of 10.25, and a shared mapping swaps them. Then `fields[5]` is "10.25" and `slots[5]` is 10.25, while `fields[7]` is "45.5" and `slots[7]` is 45.5. The present loop finds each text equal to its slot. The bounds check after the loop also passes, since 10.25 lies between -90 and 90 and 45.5 lies between 0 and 360. With the new comparison, slot 5 is checked against `ob.elevation`, 45.5 differs from 10.25, and `check` aborts. If the mapping is right, slot 5 is 45.5 on both sides and the run goes on.

To do this I need a mapping from slot number to struct member, and I want it written out in the harness, independent of whatever the library uses. `measurand` is a plain switch: 5 is elevation, 6 declination, 7 azimuth, 8 right ascension, 9 range, 10 range rate, 11 equinox, and 12 to 14 are the three sensor position components. A table of member pointers would look shorter, but the members have three different types: optional doubles, an optional `int32_t` for the equinox and an optional array for the position. A switch that returns `std::optional<double>` handles them all without special cases in the caller. The equinox converts implicitly, and an `int32_t` is exact in a double.

Returning an optional matters as much as the value does. A slot that the type does not carry is required to be 0.0, but a measured elevation can also be 0.0, so the slot alone cannot say whether something was measured. The loop therefore first requires that `own.has_value()` equals what `holds` says for the slot, and only then looks at the value. An observation that carried an azimuth for a type that has none would now be caught even if the CSV and the store both dropped it silently. The header of the struct promises exactly this, that each measurand is present only when the card's type carries it.

There is one slot where the presence check is weaker. For types 8 and 9 the range is optional, and `holds` is told whether it was given through `ob.range.has_value()`. For those two types, comparing that answer with `ob.range` again proves nothing new. The empty-text and zero-slot check still applies when the range is absent, and the value comparison still applies when it is present. I see no independent source for this without parsing the card's columns in the harness, which would mean writing a second reader, so I leave it.

The time needs slightly more work. `time_text_ds50` parses the text and folds it straight into a day count, so the individual parts are lost to its caller. The observation keeps year, month, day, hour, minute and the millisecond of the minute, and its header says that the CSV form is built from these and never from the day count. I split the function in two: `read_time_text` checks the shape and the bounds and returns the parts, and `time_ds50` turns the parts into the day count with the same arithmetic as before. The main function can then compare both the sum and the parts.

Take the time text 2024-03-01T12:30:15.250. Its parts are 2024, 3, 1, 12, 30 and 15250 milliseconds of the minute, and the day count is 27089 plus 45015250 / 86400000, about 27089.52101. If the observation held 250 in `millisecond` because the seconds had been lost there, while the text and `ds50` were still right, the present line would pass, since it sees only the day count. Under the new lines 15250 is compared with 250 and the harness aborts.

For the identifying fields I compare the slots with the struct directly: slot 1 with `satellite`, slot 2 with `sensor` and slot 4 with `type`. The CSV is already tied to those three slots by `number(fields[i]) == slots[i]`, so one comparison on the slot side is enough to tie all three together. `satellite` is an `int64_t`, so I cast it explicitly. A satellite number that fits on an 80-column card should be far below the point where a double stops being exact.

I compare the measurands exactly, without a tolerance. The present code already demands exact equality between the CSV text and the slot, and between `ds50` and slot 3, and the struct states its units as degrees, kilometres and kilometres per second. The assumption is that any normalising, such as bringing an azimuth below 360, happens in the reader and not later on the way into the store. That is probably so, because the CSV conversion and the store are both meant to see the same rules from one plain function, but it is the first thing to check if the new line ever fires. A tolerance would only hide such a difference.

Nothing in the library has to change for this, and the present checks all stay. The harness needs `<optional>` for the return type of `measurand`, and the comment at the top should say that the reader's own result is now held to the same numbers. The bounds in the time parsing keep their present form, including the limit of 59999 on the milliseconds of the minute.

The harness is itself the test, so what deserves attention is whether the new checks are reached. A useful seed set has a card with elevation and azimuth, one with right ascension and declination so that the equinox is compared, one with a range rate, and cards of types 8 and 9 both with and without a range, which also exercise slots 12 to 14. Temporarily swapping two cases in `measurand` should then make the harness abort on the first card that carries both values with different numbers, and this is a quick way to confirm that the comparison does its job.

@@ -1,12 +1,15 @@
 // One B3 observation card read by libsaal. A card that reads gives the same observation through
 // every door: its CSV line (ObsB3ToCsv) parses back field for field to the numbers the store
 // hands out (ObsDataToArray, ObsGetField), the time text gives the stored day count, and each
-// measurand is present exactly when the card's type carries it. A refused card is refused by all.
+// measurand is present exactly when the card's type carries it. The observation the reader itself
+// returns is one more door: its named members are held to the same numbers, so that a mistake the
+// CSV and the store share does not pass. A refused card is refused by all.
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +51,36 @@
   return days_since_1970 + 7305 + 1;
 }
 
-// YYYY-MM-DDTHH:MM:SS.sss as the day count the card gives.
-double time_text_ds50(std::string_view t) {
+// The time as the CSV writes it, in the parts the reader's observation keeps.
+struct WrittenTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t millisecond = 0;  // of the minute
+};
+
+// The parts of YYYY-MM-DDTHH:MM:SS.sss.
+WrittenTime read_time_text(std::string_view t) {
   check(t.size() == 23 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' && t[19] == '.');
   const auto part = [&](std::size_t at, std::size_t n) { return static_cast<int64_t>(number(t.substr(at, n))); };
-  const int64_t month = part(5, 2), day = part(8, 2), hour = part(11, 2), minute = part(14, 2);
-  const int64_t ms = part(17, 2) * 1000 + part(20, 3);
-  check(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && ms <= 59999);
-  const int64_t ms_of_day = (hour * 60 + minute) * 60000 + ms;
-  return static_cast<double>(ds50_day(part(0, 4), month, day)) + static_cast<double>(ms_of_day) / 86400000.0;
+  WrittenTime w;
+  w.year = part(0, 4);
+  w.month = part(5, 2);
+  w.day = part(8, 2);
+  w.hour = part(11, 2);
+  w.minute = part(14, 2);
+  w.millisecond = part(17, 2) * 1000 + part(20, 3);
+  check(w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= 31);
+  check(w.hour <= 23 && w.minute <= 59 && w.millisecond <= 59999);
+  return w;
+}
+
+// The day count a written time gives.
+double time_ds50(const WrittenTime& w) {
+  const int64_t ms_of_day = (w.hour * 60 + w.minute) * 60000 + w.millisecond;
+  return static_cast<double>(ds50_day(w.year, w.month, w.day)) + static_cast<double>(ms_of_day) / 86400000.0;
 }
 
 // Which of the slots 5-14 a type holds (range of types 8 and 9 only when the card gives it).
@@ -69,6 +93,22 @@
     case 10: return type == 0 || type == 3 || type == 4;
     default: return type == 8 || type == 9;  // 12-14, the sensor position
   }
+}
+
+// What the reader's observation gives for one of the slots 5-14, empty when it has no such value.
+std::optional<double> measurand(const saal::obs::B3Observation& ob, int slot) {
+  switch (slot) {
+    case 5: return ob.elevation;
+    case 6: return ob.declination;
+    case 7: return ob.azimuth;
+    case 8: return ob.right_ascension;
+    case 9: return ob.range;
+    case 10: return ob.range_rate;
+    case 11: return ob.equinox;
+    default: break;  // 12-14, the sensor position
+  }
+  if (!ob.sensor_position) return std::nullopt;
+  return (*ob.sensor_position)[slot - 12];
 }
 
 }  // namespace
@@ -96,20 +136,28 @@
   const std::vector<std::string_view> fields = split(line);
   check(fields.size() == 15);
   // The classification is column 1 as written, a blank too; no other field holds a blank.
-  check(fields[0].size() == 1 && fields[0][0] == card[0]);
+  check(fields[0].size() == 1 && fields[0][0] == card[0] && ob.classification == card[0]);
   check(line.substr(1).find_first_of(" \r\n") == std::string_view::npos);
   for (int i : {1, 2, 4}) check(number(fields[i]) == slots[i]);
-  check(time_text_ds50(fields[3]) == slots[3] && slots[3] == ob.ds50);
+  check(slots[1] == static_cast<double>(ob.satellite) && slots[2] == ob.sensor && slots[4] == ob.type);
+  const WrittenTime written = read_time_text(fields[3]);
+  check(time_ds50(written) == slots[3] && slots[3] == ob.ds50);
+  check(written.year == ob.year && written.month == ob.month && written.day == ob.day);
+  check(written.hour == ob.hour && written.minute == ob.minute && written.millisecond == ob.millisecond);
   const int type = static_cast<int>(slots[4]);
   check(type >= 0 && type <= 9 && type != 7);
   for (int i = 5; i < 15; ++i) {
     char text[513];
     check(ObsGetField(key, i, text) == 0 && fields[i] == text);  // the store's field is the CSV's
-    if (!holds(type, i, ob.range.has_value())) {
+    const bool held = holds(type, i, ob.range.has_value());
+    const std::optional<double> own = measurand(ob, i);
+    check(own.has_value() == held);
+    if (!held) {
       check(fields[i].empty() && slots[i] == 0.0);
       continue;
     }
     check(!fields[i].empty() && number(fields[i]) == slots[i]);  // shortest text, exact value
+    check(*own == slots[i]);  // the slot holds the member it is meant to
   }
   if (holds(type, 5, false)) check(slots[5] >= -90.0 && slots[5] <= 90.0 && slots[7] >= 0.0 && slots[7] < 360.0);
   if (holds(type, 6, false)) check(slots[6] >= -90.0 && slots[6] <= 90.0 && slots[8] >= 0.0 && slots[8] < 360.0);
